The photo tag listing is only read correctly when its values are plain numbers. If the listing holds the readable forms, it is misread without any sign of trouble. An exposure time of 1/125 is stored as a full second, and a bias of -2/3 as -2 EV. A latitude of 33 deg 45' 36.00" S lands at 33 north, "Fired" counts as no flash, and "Rotate 90 CW" becomes orientation 0. These readable exposure, bias, position, flash and orientation values should give the same fields as their numeric equivalents. Plain numbers must keep their present results.

The reader methods hand the value text straight to std::wcstod or std::wcstol with a null end pointer. Those parsers take the longest leading number and ignore the rest, and they return 0 when there is no leading number. With a null end pointer the methods cannot tell "the whole value was a number" from "a number stood at the front of something else". That is the cause of all the misreadings here.

The damage differs by field. For readExposureTime, "1/125" parses as 1, so exposureFromSeconds receives one second. PhotoCamera_S documents negative exposures as whole seconds, so the photo ends up with -1 instead of 125. For readExposureBias, "-2/3" becomes -2 and "+1/3" becomes 1. These values look entirely plausible, which makes them worse than an obvious failure.

Positions suffer in two ways. "33 deg 45' 36.00" S" parses as 33, so the minutes and seconds are lost and the southern hemisphere is lost with them. hasPosition() only checks that the latitude is within 90 and the longitude within 180, so 33 passes and the photo sits in the wrong half of the globe. A longitude such as "0 deg 7' 30.00" W" likewise comes out as 0 instead of -0.125.

Flash and orientation values have no leading number at all in their readable form. readFlash gets 0 from "On, Fired", the test of bits 0 and 1 fails, and flashFired is not set. readOrientation gets 0 from "Rotate 90 CW", where the numeric form is 6, and stores that 0 over whatever was there, including the start value of 1.

The program itself runs the tag tool with "-n", and CExifTextReader's header describes the numbers in the listing as plain, so its own import probably does not meet these forms today. The reader still accepts whatever listing lies beside the photo, though, and it has no means to notice the other form. Since it cannot report an error per value, understanding the text is more useful than trusting that the option was always given.

One alternative is to refuse any value with trailing text. That would break useful cases: a focal length of "50.0 mm" already reads as 50 because std::wcstod stops at the unit. It would also still lose the position and the exposure. I prefer to teach the five affected fields their readable forms and leave the readers that get the right number from the front of the value alone.

The parsing belongs in small helpers in the unnamed namespace. The header cannot gain anything for this, and the reader methods keep their signatures, so callers are unaffected. Each method then remains a single conversion and a store, which is how the neighbouring methods are written. The helpers take const wchar_t*, which CString converts to implicitly.

For fractions, parseNumber reads the numerator and returns it unchanged unless a slash follows directly. Therefore "0.008" and "2.5" take the same path as before. With a slash it reads the denominator and divides, so "1/125" yields the same double as 0.008, and the exposure should then be 125. A denominator that is missing, zero or negative makes the value unusable. I return 0 there, which is what text without a number gives, rather than let a division by zero put an infinity into exposureBias. This does change "1/0" from 1 to 0, but the old 1 has no meaning either.

For angles, parseAngle works on the magnitude and applies the sign at the end. This matters because minutes and seconds must extend away from zero: -33 deg 45' must become -33.75, not -32.25. The sign comes from std::signbit on the degrees, so a zero written as "-0" still makes its minutes negative. A following S or W also makes the result negative. If the number already carries a minus sign and S follows, it stays negative and is not flipped back.

With the example value, the degrees are 33, the minutes add 0.75 and the seconds add 0.01, so the S gives about -33.76 where the present code gives 33. A plain "-33.76" has no "deg" and no letter after it, so its magnitude is negated once and comes back as the same double. Minutes or seconds may be absent, because readPart leaves its position untouched when the expected unit does not follow.

I deliberately do not refuse minutes or seconds of 60. A printer that rounds seconds can write 29' 60.00", and adding that up gives exactly the half degree that was meant. The range check in hasPosition() continues to reject a final angle that is off the globe.

For flash, parseFlashFired keeps the bit test whenever a number is present, so 16 still means no flash and 9 still means fired. For words, "Fired" with a capital settles most cases, and "Did not fire" does not contain it. The forms that begin with "On" and mention only a detected return or red-eye reduction also stand for a fired flash, so "On" counts unless "Did not fire" is there too. readFlash still only sets flashFired and does not clear it.

Orientation is a closed set of eight names for the values 1 to 8, so a table compared in full is the clearest solution. Searching for parts would be fragile, because "Mirror horizontal" is also the start of two longer names. Text that matches no name falls through to std::wcstol, so an unknown wording still stores 0 and an odd number is still stored without a range check. The comment above readOrientation should say so, and the description at the top of the file needs the readable forms added.

Tests should compare pairs: a readable value and its numeric equivalent should produce the same field. I want "1/125" against "0.008", "-2/3" as a negative fraction, and a "1/0" bias giving 0. Positions need all four letters, a value without seconds, and a tolerance in the comparison, because the sum is floating point. The flash cases should include "On, Did not fire" and "Off, Did not fire" beside "On, Return detected", and the orientation cases should run through all eight names.

@@ -1,7 +1,9 @@
 /*
  * Turns a text listing of tags into typed fields. The listing beside the photo is read line by
  * line, each line is tried against a table of keys, and the matching reader method converts the
- * value and stores it in the object. Numbers go through the C parsers, so a value without a
+ * value and stores it in the object. Besides plain numbers, the position, exposure time, exposure
+ * bias, flash and orientation are understood in the tool's readable form: degrees with minutes and
+ * seconds, fractions, and words. Numbers go through the C parsers, so any other value without a
  * leading number is stored as 0 and raises no error. Dates and exposures have free functions that
  * answer 0 for input they refuse. The fields are not reset between calls, so a second listing read
  * into the same object overlays the first.
@@ -12,6 +14,7 @@
 #include "hxlFileTime.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
@@ -30,6 +33,104 @@
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month indexes the table directly, so the caller must have checked that m is 1 to 12.
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// A plain number, or a fraction such as "1/125" or "-2/3". Text after the number is ignored.
+double parseNumber(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const double numerator = std::wcstod(text, &end);
+    if (end == text || *end != L'/')
+        return numerator;
+    const wchar_t* below = end + 1;
+    const double denominator = std::wcstod(below, &end);
+    // "1/0" and "1/" are no numbers: 0, as for text without one.
+    if (end == below || !(denominator > 0))
+        return 0;
+    return numerator / denominator;
+}
+
+// The number at `at` when `unit` follows it, with `at` moved past both; else 0 and `at` stays, so
+// that the next smaller unit can be tried at the same place.
+double readPart(const wchar_t*& at, const wchar_t* unit)
+{
+    wchar_t* end = nullptr;
+    const double part = std::wcstod(at, &end);
+    if (end == at)
+        return 0;
+    while (*end == L' ')
+        ++end;
+    if (std::wcsncmp(end, unit, std::wcslen(unit)) != 0)
+        return 0;
+    at = end + std::wcslen(unit);
+    return part;
+}
+
+// Signed degrees from "-33.76" or from "33 deg 45' 36.00\" S"; south and west are negative.
+double parseAngle(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const double degrees = std::wcstod(text, &end);
+    if (end == text)
+        return 0;
+    const wchar_t* at = end;
+    while (*at == L' ')
+        ++at;
+    // The parts add to the size of the angle; the sign is applied last, so that the minutes of a
+    // negative angle lead away from zero too.
+    double angle = std::fabs(degrees);
+    if (std::wcsncmp(at, L"deg", 3) == 0)
+    {
+        at += 3;
+        // 60 is not refused: rounded seconds can be printed as 60.00, and the sum is still right.
+        angle += readPart(at, L"'") / 60;
+        angle += readPart(at, L"\"") / 3600;
+        while (*at == L' ')
+            ++at;
+    }
+    const bool negative = std::signbit(degrees) || *at == L'S' || *at == L'W';
+    return negative ? -angle : angle;
+}
+
+// The orientation number, given as such or by its name.
+int parseOrientation(const wchar_t* text)
+{
+    static const struct
+    {
+        const wchar_t* name;
+        int orientation;
+    } kNames[] = {
+        {L"Horizontal (normal)", 1},
+        {L"Mirror horizontal", 2},
+        {L"Rotate 180", 3},
+        {L"Mirror vertical", 4},
+        {L"Mirror horizontal and rotate 270 CW", 5},
+        {L"Rotate 90 CW", 6},
+        {L"Mirror horizontal and rotate 90 CW", 7},
+        {L"Rotate 270 CW", 8},
+    };
+    // Whole names are compared, since "Mirror horizontal" also begins two longer ones.
+    for (const auto& n : kNames)
+    {
+        if (std::wcscmp(text, n.name) == 0)
+            return n.orientation;
+    }
+    return static_cast<int>(std::wcstol(text, nullptr, 10));
+}
+
+// Whether the flash fired, from the tag's bits or from words such as "Auto, Fired".
+bool parseFlashFired(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long bits = std::wcstol(text, &end, 10);
+    // Bits 0 and 1: fired, or a return was detected; 16 alone means "off".
+    if (end != text)
+        return (bits & 3) != 0;
+    // "Did not fire" does not contain the capitalised word.
+    if (std::wcsstr(text, L"Fired"))
+        return true;
+    // "On, Return detected" and "On, Red-eye reduction" mean a fired flash without saying so.
+    return std::wcsncmp(text, L"On", 2) == 0 && !std::wcsstr(text, L"Did not fire");
 }
 } // namespace
 
@@ -104,20 +205,20 @@
 
 void CExifTextReader::readLatitude(const CString& value)
 {
-    m_dLatitude = std::wcstod(value, nullptr);
+    m_dLatitude = parseAngle(value);
     m_bHasPosition = true;
 }
 
 void CExifTextReader::readLongitude(const CString& value)
 {
-    m_dLongitude = std::wcstod(value, nullptr);
+    m_dLongitude = parseAngle(value);
     m_bHasPosition = true;
 }
 
-// The number is stored without a range check.
+// A number is stored without a range check, and so is the 0 of words that name no orientation.
 void CExifTextReader::readOrientation(const CString& value)
 {
-    m_nOrientation = static_cast<int>(std::wcstol(value, nullptr, 10));
+    m_nOrientation = parseOrientation(value);
 }
 
 void CExifTextReader::readMake(const CString& value)
@@ -132,8 +233,7 @@
 
 void CExifTextReader::readFlash(const CString& value)
 {
-    // Bits 0 and 1: fired, or a return was detected; 16 alone means "off".
-    if (std::wcstol(value, nullptr, 10) & 3)
+    if (parseFlashFired(value))
         m_camera.flashFired = true;
 }
 
@@ -145,7 +245,7 @@
 // A refused time stores 0, which replaces the start value of 1.
 void CExifTextReader::readExposureTime(const CString& value)
 {
-    m_camera.exposure = exposureFromSeconds(std::wcstod(value, nullptr));
+    m_camera.exposure = exposureFromSeconds(parseNumber(value));
 }
 
 void CExifTextReader::readFNumber(const CString& value)
@@ -160,7 +260,7 @@
 
 void CExifTextReader::readExposureBias(const CString& value)
 {
-    m_camera.exposureBias = std::wcstod(value, nullptr);
+    m_camera.exposureBias = parseNumber(value);
 }
 
 void CExifTextReader::readImageWidth(const CString& value)
